The search-window tests repeat their details by hand. The results title is spelled out in four places, the station file format is typed into several string literals, and the checks on the selected item are copied. As a result, each search is checked differently: one compares only the title, another only the captions, and one result is added to the favourites without checking what was found. Please have these details written once, and have every search that finds stations check the open window, the listed stations and the count in the title. No existing check may be lost.

The tests that open the results window all need to know the same thing: whether the window is open, which stations it lists and what number its title shows. Each test currently picks its own part of that. The search for "рок" over the long list checks all three, the "JaZz" search right after it checks only the title, the favourites search checks only the captions, and the keyboard test checks visibility and the title but not the captions.

The cause is that there is no shared way to state the expectation. The title `Найденые радиостанции (N)` is a full literal in four comparisons, and the captions comparison is long enough that it is easy to leave out. A second search in the favourites test, for "один", goes straight to selecting item 0 and pressing `Button2`. If that search listed the wrong station, the test would notice only through the message text and the favourites' captions that follow.

The "JaZz" search shows the gap best. Two stations match, "Jazz Uno" and "JAZZ Dos", and the present line compares the title with "Найденые радиостанции (2)". A list holding any two other stations would satisfy that. With the new check, the same search has to list exactly those two captions in that order, and the expected title is built from the size of the same list, so it is still "(2)".

I put the shared expectation into the fixture as `ExpectResults`, since it needs `Results()`. It takes the captions only, and derives the count from them. I considered passing the count as a separate argument, but then a test could state two facts that contradict each other, and the count adds nothing once the captions are known.

A search that finds nothing cannot use that helper. After "блюз" the window stays open with an empty list but keeps the title of the previous search, so the title and the list deliberately disagree. I keep that case written out in full and take only the title's wording from a small `ResultsTitle` function. It gets `jazz.size()`, which also says where the old number comes from.

The spelling "Найденые" has to stay as it is, because the comparison is against what the program shows. Having it in one function with a short remark makes it less likely that someone corrects one literal and not the others.

The station data is the second repetition. The line format, a caption, an equals sign, an address, the group and a trailing 0 between broken bars, is typed by hand in the two loops of the long-list test, in the favourites file, in the list loaded next to it and in the keyboard test. The separators are hard to read and easy to mistype. `StationLine` builds one such line from the caption, the address and the group, and the tests then show only what differs between stations.

The bytes written must not change. For `i` equal to 7, the present template gives the caption "Станция 7", an address ending in 7 and then `¦0¦0¦` with a carriage return and line feed. The new call gives the same text, because it receives the caption and the address already joined with the number, and group 0. In the keyboard test, "Рок Волна" with `dead` plus "/rock" and group 0 likewise gives the line that the `%1` template produces. I use plain concatenation rather than chained `arg` calls, so a percent sign in a caption could never be taken for a placeholder.

In the long-list test, the seven names placed in group 1 are really two sets: five that contain "рок" in some case and two that contain "jazz". I name them `rock` and `jazz`, write both to the file in that order, and pass each one to `ExpectResults`. Their order in the file is unchanged, so "Jazz Uno" is still the first match for "jazz". The five captions no longer have to be kept equal in two separate lists.

The check on the selected item is copied in two tests: read `Selected()`, assert that it is not negative, then compare the caption of that item. `SelectedCaption` does the lookup and returns a null string when nothing is selected. The lower-bound assertion is not lost by this, because a null string never equals "Настройки" or "Jazz Uno", and the negative index never reaches `Item`.

One difference is that a missing selection no longer stops the test at that line. I think that is acceptable. In the typing test the next step is the search button, which does not depend on the selection. In the long-list test the visibility check uses the view's own current index, and an invalid index just makes that check fail as well. In the keyboard test I keep the `ASSERT_TRUE` on visibility, since sending keys into a window that never opened would only add confusing failures.

Checks inside a helper have a known cost: a failure is reported at the helper's line and not at the search that caused it. So `ExpectResults` starts with a `SCOPED_TRACE` that prints the expected captions. The expected lists differ between the searches within each test, so the trace is enough to tell which search failed. Macros would keep the line numbers, but they would be harder to read and would fit this fixture badly.

Selecting a result and pressing `Button2` also occurs twice, so it becomes `AddResultToFavourites`. The press with nothing selected stays a direct click, because the absence of a selection is the point of that check. In the same test, the favourites search now expects "Мой Рок" alone with the title counting 1. The search for "один" expects "Рок Один" alone, because "Мой Рок" does not contain that text.

These added expectations follow from behaviour that the tests already rely on: the title counts the stations found, and the list keeps their order. The search header also promises matches in list order and never any command items, so the items appended to a loaded list cannot appear among the results. No production code is involved, and the message texts, the order of the steps and the remaining comparisons stay the same.

@@ -37,6 +37,19 @@
         captions << list.Item(i).Caption;
     }
     return captions;
+}
+
+// The caption of the selected item, or a null string when nothing is selected. A null string
+// equals no caption the tests expect, so a missing selection fails the comparison.
+QString SelectedCaption(const TsListView& list) {
+    const int selected = list.Selected();
+    return selected >= 0 ? list.Item(selected).Caption : QString();
+}
+
+// One line of Stations.dat or Favorites.dat: the caption, the address and the group. The field
+// after the group is 0 in every line these tests write.
+QString StationLine(const QString& caption, const QString& address, int group) {
+    return caption + u"="_s + address + u"¦"_s + QString::number(group) + u"¦0¦\r\n"_s;
 }
 
 // The first QListView child inside the list widget. Key presses and the scroll check go to this
@@ -158,6 +171,24 @@
     TFindedStationsF& Results() { return *windows_->FindedStationsF; }
     // The box's text colour: gray while it shows the placeholder, black once it holds real text.
     QColor TextColour() { return Form().eFind->palette().color(QPalette::Text); }
+    // The results window's title after a search that found count stations, in the program's own
+    // spelling.
+    static QString ResultsTitle(qsizetype count) {
+        return u"Найденые радиостанции (%1)"_s.arg(count);
+    }
+    // The results window is open, lists exactly these stations in this order, and its title
+    // counts them. The trace tells which search a failure belongs to.
+    void ExpectResults(const QStringList& captions) {
+        SCOPED_TRACE("expected results: " + captions.join(u", "_s).toStdString());
+        EXPECT_TRUE(Results().isVisible());
+        EXPECT_EQ(Captions(*Results().sListView1), captions);
+        EXPECT_EQ(Results().windowTitle(), ResultsTitle(captions.size()));
+    }
+    // Selects the result at index and presses the button that adds it to the favourites.
+    void AddResultToFavourites(int index) {
+        Results().sListView1->SetSelected(index);
+        Results().Button2->click();
+    }
     // Sets the text, then calls the button's click handler directly, the same as pressing the
     // search button.
     void Search(const QString& text) {
@@ -197,9 +228,7 @@
     // Setting the text is enough to select the first match, with no button press. The match here
     // is the command item "Настройки".
     form.eFind->setText(u"настрой"_s);
-    const int selected = form.sListView1->Selected();
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(form.sListView1->Item(selected).Caption, u"Настройки"_s);
+    EXPECT_EQ(SelectedCaption(*form.sListView1), u"Настройки"_s);
 
     // The button lists only stations, so the command item alone gives the not-found message and
     // the results window stays hidden.
@@ -222,11 +251,14 @@
     QString stations;
     // The 300 stations in group 0 push the group 1 entries below the fold of the list.
     for (int i = 0; i < 300; ++i) {
-        stations += u"Станция %1=http://h/%1¦0¦0¦\r\n"_s.arg(i);
-    }
-    for (const QString& name : {u"Рок Один"_s, u"РОК Два"_s, u"Хард-рок"_s, u"Рокот"_s,
-                                u"Панк и рок"_s, u"Jazz Uno"_s, u"JAZZ Dos"_s}) {
-        stations += name + u"=http://h/x¦1¦0¦\r\n"_s;
+        const QString number = QString::number(i);
+        stations += StationLine(u"Станция "_s + number, u"http://h/"_s + number, 0);
+    }
+    const QStringList rock = {u"Рок Один"_s, u"РОК Два"_s, u"Хард-рок"_s, u"Рокот"_s,
+                              u"Панк и рок"_s};
+    const QStringList jazz = {u"Jazz Uno"_s, u"JAZZ Dos"_s};
+    for (const QString& name : rock + jazz) {
+        stations += StationLine(name, u"http://h/x"_s, 1);
     }
     Start(stations);
     TForm1& form = Form();
@@ -235,23 +267,17 @@
     // Typing: the first match, far below the fold, is selected and scrolled into view.
     form.eFind->setText(u"jazz"_s);
     QListView* body = Body(*form.sListView1);
-    const int selected = form.sListView1->Selected();
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(form.sListView1->Item(selected).Caption, u"Jazz Uno"_s);
+    EXPECT_EQ(SelectedCaption(*form.sListView1), u"Jazz Uno"_s);
     // Lets the view lay out and scroll before its geometry is checked.
     QApplication::processEvents();
     EXPECT_TRUE(body->viewport()->rect().intersects(body->visualRect(body->currentIndex())))
         << "the selected match is in view";
 
+    // No "Станция N" caption contains "рок", so the five rock stations are all there is.
     Search(u"рок"_s);
-    EXPECT_TRUE(Results().isVisible());
-    // The count is 5, since no "Станция N" caption contains "рок".
-    EXPECT_EQ(Results().windowTitle(), u"Найденые радиостанции (5)"_s);
-    EXPECT_EQ(
-        Captions(*Results().sListView1),
-        (QStringList{u"Рок Один"_s, u"РОК Два"_s, u"Хард-рок"_s, u"Рокот"_s, u"Панк и рок"_s}));
+    ExpectResults(rock);
     Search(u"JaZz"_s);
-    EXPECT_EQ(Results().windowTitle(), u"Найденые радиостанции (2)"_s);
+    ExpectResults(jazz);
 
     // No match: the window stays open with an empty list and its previous caption.
     TModalWatcher messages;
@@ -261,35 +287,35 @@
     EXPECT_EQ(messages.Texts(), QStringList{kNotFound});
     EXPECT_TRUE(Results().isVisible());
     EXPECT_EQ(Results().sListView1->ItemCount(), 0);
-    EXPECT_EQ(Results().windowTitle(), u"Найденые радиостанции (2)"_s);
+    EXPECT_EQ(Results().windowTitle(), ResultsTitle(jazz.size()));
 
     Results().Button1->click();
     EXPECT_FALSE(Results().isVisible());
 }
 
 TEST_F(SearchTest, WithTheFavouritesShownOnlyFavouritesAreFoundAndAddingOneAgainIsTold) {
-    WriteHomeFile(u"Favorites.dat"_s, u"Мой Рок=http://h/my¦0¦0¦\r\n"_s.toUtf8());
-    Start(u"Рок Один=http://h/one¦0¦0¦\r\nМой Рок=http://h/my¦0¦0¦\r\n"_s);
+    const QString mine = StationLine(u"Мой Рок"_s, u"http://h/my"_s, 0);
+    WriteHomeFile(u"Favorites.dat"_s, mine.toUtf8());
+    Start(StationLine(u"Рок Один"_s, u"http://h/one"_s, 0) + mine);
     TForm1& form = Form();
     // Shows the favourites. The second imFavClick further down goes back to the station list.
     form.imFavClick();
     Search(u"рок"_s);
-    EXPECT_EQ(Captions(*Results().sListView1), QStringList{u"Мой Рок"_s});
+    ExpectResults({u"Мой Рок"_s});
 
     TModalWatcher messages;
     // Button2 adds the selected result to the favourites. Pressed with nothing selected, it is
     // expected to show no message.
     Results().Button2->click();
     EXPECT_TRUE(messages.Texts().isEmpty()) << "nothing selected, nothing happens";
-    Results().sListView1->SetSelected(0);
-    Results().Button2->click();
+    AddResultToFavourites(0);
     EXPECT_EQ(messages.Texts(), QStringList{u"Радиостанция уже в списке \"Избранное\""_s});
 
     // From the station list, a result is added to the favourites (saved at the next save).
     form.imFavClick();
     Search(u"один"_s);
-    Results().sListView1->SetSelected(0);
-    Results().Button2->click();
+    ExpectResults({u"Рок Один"_s});
+    AddResultToFavourites(0);
     EXPECT_EQ(messages.Texts().last(), u"Радиостанция \"Рок Один\" добавлена в \"Избранное\""_s);
     EXPECT_EQ(Captions(*form.lvFavorites), (QStringList{u"Мой Рок"_s, u"Рок Один"_s}));
 }
@@ -298,7 +324,8 @@
     // An address on a local port with no server behind it. The test only looks at the state right
     // after the station is started, before any timeout.
     const QString dead = u"http://127.0.0.1:"_s + QString::number(UnusedLocalPort());
-    Start(u"Радио Один=%1/1¦0¦0¦\r\nРок Волна=%1/rock¦0¦0¦\r\n"_s.arg(dead));
+    Start(StationLine(u"Радио Один"_s, dead + u"/1"_s, 0) +
+          StationLine(u"Рок Волна"_s, dead + u"/rock"_s, 0));
     TForm1& form = Form();
     form.imSearchClick();
     // Also accepts having no focus widget at all, as when the window itself has no focus.
@@ -308,7 +335,7 @@
     EXPECT_EQ(form.eFind->text(), u"волна"_s);
     PressKey(form.eFind, Qt::Key_Return);
     ASSERT_TRUE(Results().isVisible());
-    EXPECT_EQ(Results().windowTitle(), u"Найденые радиостанции (1)"_s);
+    ExpectResults({u"Рок Волна"_s});
 
     // Enter on the result plays it, as a double-click does: the connect timeout is armed.
     PressKey(Body(*Results().sListView1), Qt::Key_Home);
